Mistakes in the built-in list table go unnoticed today. A variant can put a column at the wrong position, leave a gap, or ask for more breeding reminders than exist. A row can repeat another row's ids or name, and the closing row can be forgotten. All of this compiles, and shows up only as a missing column, a wrong width, an unreachable list or mixed-up settings. We want the build to fail on these mistakes, with a text at the failing check that says which rule is broken. Lists that are correct today must keep their contents, and lookups must behave as before.

`Variant` trusts its overrides completely. It writes `change.column` to `set.columns[change.index]` and never compares the index with the column id, although the two describe the same position. The comment there says that an added column must follow without a gap, and `BreedingVariant` says that `reminders` must stay within 0 to 5. Both rules exist only as prose, so whoever adds a list has to remember them.

Take the `D2E` set, which according to the comment fills indexes 2 and 3 with 1027 and 1028. If someone types 1028 next to index 2, the present loop stores it there without complaint, and the set loses 1027. The list id of that family is probably 1025, since indexes 0 and 1 come before 1027. With the new comparison, 1025 + 2 gives 1027, which differs from 1028, so `Variant` throws. In `BreedingVariant`, a `reminders` value of 6 makes the present loop write 170 to index 18, which is Due Date. The new range check refuses 6, while 0 and 5 both pass.

A throw alone is not enough. `ListColumnTable` is declared `const`, so if an initializer turns out not to be a constant expression, the compiler may fall back on dynamic initialization. The exception would then leave a static initializer and terminate the program at startup. Declaring the table `constexpr` forces constant evaluation, and there a reached throw is a compile error. Compilers usually point at the throw expression, so its text is what the developer reads. A namespace-scope `const` variable and a `constexpr` one follow the same linkage rules, so the declaration in the header, which is probably `extern const`, should still match.

I prefer this to clamping `reminders` or skipping a bad override. Either would produce a plausible but wrong list, which is exactly the kind of silence I want to end. An `assert` is weaker as well, because it disappears when `NDEBUG` is defined. The exceptions come from `<stdexcept>`, which therefore needs an include.

Some mistakes are visible only in the finished table. If the `D2E` overrides gave index 3 but forgot index 2, the index and id of the remaining override would still agree, so `Variant` accepts it. The set would then have `lastColumnId` 1028 but an empty slot at index 2, and by the existing comment `ListColumnCount` stops there. `ColumnIdsAreConsecutive` computes a count of 4 from 1025 and 1028, expects 1027 at index 2, finds 0 and returns false. It also requires the slots after the last column to be empty, and it rejects a list id of 0 in any row before the closing one.

The remaining checks concern the rows as a whole. `FindListColumnSet` searches by list id and sub id, so a second row with the same pair can probably never be returned. Two rows with the same name would probably share one settings name. `RowsAreDistinct` compares each pair of rows for both cases. It compares four characters, because that is the length of the array that `Variant` takes, including the terminator. A separate `static_assert` requires the last row to have list id 0, since the search needs that row to stop.

These conditions are strict, so each existing row has to satisfy them. In particular, the list id must equal the first column id, and the ids must have no holes. The variant comments suggest that this is the convention, but it still has to be checked for the whole table, and compiling the file does exactly that. The pairwise comparison is quadratic in the number of rows, which should be well within the usual constant evaluation limits for a table written by hand.

No column, width or id in the table changes, and neither does the search, so existing runtime tests should pass as they are. The `static_assert` lines act as the positive test on every build. The failing cases cannot be ordinary runtime tests, because they do not compile. If the project has compile-failure tests, they should pin down a mismatched override index, a skipped index, a `reminders` value of 6 and a duplicated row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,9 @@
   for (int i = 0; i < 4; ++i) set.name[i] = name[i];
   set.subId = subId;
   for (const ColumnOverride& change : overrides) {
+    // Column ids count up from the list id, so the index and the id have to name the same place.
+    if (change.column.columnId != base.listId + change.index)
+      throw std::logic_error("the index of a column override does not match its column id");
     // An index past the base's last column adds one. It must follow on without a gap, because
     // ListColumnCount stops at the first column id 0. D2E replaces both columns of DT2 and fills
     // indexes 2 and 3 with 1027 and 1028.
@@ -163,8 +167,10 @@
   // columns at the same positions. The widths taken out here add up to 700.
   if (hideHeat)
     for (int i = 1; i <= 6; ++i) set.columns[i].width = 0;
-  // For BC6, with 2 reminders, indexes 13 and 14 get 170 and 15 to 17 stay at 0. `reminders` must
-  // stay within 0 to 5, as index 18 is Due Date.
+  // For BC6, with 2 reminders, indexes 13 and 14 get 170 and 15 to 17 stay at 0. A number outside
+  // 0 to 5 is refused, as index 18 is Due Date.
+  if (reminders < 0 || reminders > 5)
+    throw std::out_of_range("a breeding set shows 0 to 5 reminder columns");
   for (int i = 0; i < reminders; ++i) set.columns[13 + i].width = 170;
   return set;
 }
@@ -172,7 +178,9 @@
 }  // namespace
 
 // clang-format off
-const ListColumnSet ListColumnTable[] = {
+// constexpr and not just const, so that a throw in Variant or BreedingVariant stops the build
+// instead of ending the program at startup.
+constexpr ListColumnSet ListColumnTable[] = {
     {u"CFU", 0, 1120, 1125,
      {{1120, 10751, u"Version", 90, kAlignLeft},
       {1121, 10310, u"Basic", 80, kAlignCentre},
@@ -439,6 +447,46 @@
 };
 // clang-format on
 
+namespace {
+
+// The number of lists, without the row that ends the table.
+constexpr int kListCount = static_cast<int>(sizeof(ListColumnTable) / sizeof(ListColumnTable[0])) - 1;
+
+// Whether the column ids of each list count up from its list id to lastColumnId, with every slot
+// after that one unused.
+constexpr bool ColumnIdsAreConsecutive() {
+  for (int row = 0; row < kListCount; ++row) {
+    const ListColumnSet& set = ListColumnTable[row];
+    const int count = set.lastColumnId - set.listId + 1;
+    if (set.listId == 0 || count < 1 || count > kMaxListColumns) return false;
+    for (int i = 0; i < kMaxListColumns; ++i)
+      if (set.columns[i].columnId != (i < count ? set.listId + i : 0)) return false;
+  }
+  return true;
+}
+
+// Whether no two lists share both ids, which would hide the second from a search, or a name,
+// which would give them the same settings.
+constexpr bool RowsAreDistinct() {
+  for (int a = 0; a < kListCount; ++a) {
+    const ListColumnSet& first = ListColumnTable[a];
+    for (int b = a + 1; b < kListCount; ++b) {
+      const ListColumnSet& second = ListColumnTable[b];
+      if (first.listId == second.listId && first.subId == second.subId) return false;
+      int same = 0;
+      while (same < 4 && first.name[same] == second.name[same]) ++same;
+      if (same == 4) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListColumnTable[kListCount].listId == 0, "ListColumnTable must end with a row of list id 0");
+static_assert(ColumnIdsAreConsecutive(), "a list's column ids must run from a nonzero list id to lastColumnId");
+static_assert(RowsAreDistinct(), "two lists in ListColumnTable share their ids or their name");
+
+}  // namespace
+
 const ListColumnSet* FindListColumnSet(const ListColumnSet* table, int listId, int subId) {
   if (!table) return nullptr;
   // The row with list id 0 at the table's end stops the search. A table passed in needs such a
